Some ESP charge checks can pass when the result they look at is wrong. The dipole check compares the z component alone, for molecules that lie in or almost in the xy plane, and it ignores the reported magnitude. The comparison of two charge sets overlooks NaN values and differing lengths. The sampling directions are not compared with the spiral symmetry that the tests rely on, and a grid point dropped wrongly can go unnoticed. Please make the tests catch these faults, keeping the existing tolerances, so that a regression in the fit or its grid shows up.

The weakest check is the dipole at the end of the RMS test. It sums the charges times `coords_z` and compares the sum with `r.dipole[2]`. The loop runs over `fixtures::water()` and `fixtures::formaldehyde()`. Water has z = 0 for all three atoms, and no formaldehyde atom is more than about 0.01 Å from the plane. For water, the expected value is therefore exactly 0 whatever the charges are. An implementation that swaps x and y, or never fills them, passes, and so does one that returns a wrong `dipole_magnitude`.

The second weakness is in `largest_difference`. It folds `std::fabs(a[k] - b[k])` through `std::max(largest, ...)`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded, and the running maximum stays as it was.

Take a = {0.1, NaN} and b = {0.1, 0.2}. The present loop gives 0.0 for the first pair, drops the NaN of the second, and returns 0.0, which reads as perfect agreement. A caller that requires the difference to be below a small bound is then satisfied by charges that are not numbers. The loop also runs to `a.size()` alone, so an empty a against four charges in b returns 0.0 as well, while a longer a reads past the end of b.

For both cases I want a return value that no ordered comparison accepts. Infinity would make an upper bound fail, but it would satisfy a check that two charge sets differ by more than some amount. Quiet NaN makes both directions fail, because every `<` and `>` with NaN is false. With the inputs above, the new function returns NaN as soon as it meets the second pair. For finite vectors of equal length, it returns the same maximum as before. This needs `<limits>`.

Two empty vectors still compare as equal, which is right for the helper but not for a fit. `esp_charges_of` therefore also checks that it obtained one charge per atom. It knows the molecule, so the expected count is at hand, and the tests that obtain their charges through it need no check of their own.

For the dipole, I recompute the whole vector from the fitted charges and `batch.position(a)`, then compare all three components and the Euclidean norm. The conversion factor stays 4.80320425, now under a name, and the tolerance stays 1e-12, so the existing z comparison is kept as strict as it is. The components are at most of the order of a few Debye, where double round-off is near 1e-15, so that tolerance leaves ample room for a different summation order.

Comparing x and y is not enough on its own, because z remains zero or tiny for the two planar geometries. The rotation test already builds a formaldehyde turned by 0.8 rad about (0.3, -0.7, 0.4), which takes the molecule out of the plane. I give that geometry a name, `tilted_formaldehyde`, and run it through the RMS test as a third molecule. The other assertions of that loop should hold for any orientation: the RMS is recomputed over the same points, and a constrained least-squares optimum stays an optimum when the molecule turns. The rotation test takes its starting molecule from the same helper and gets the same geometry as today.

I also want one dipole whose value does not come from the fit being tested. The single oxygen atom offers it. Its charge has to be -0.5 and it sits at (0.3, -0.2, 0.1) Å, so the dipole about the coordinate origin is -0.5 · 4.80320425 times that position. This gives about (-0.7205, 0.4803, -0.2402) Debye with a magnitude of about 0.8986. All three components are nonzero and differ from one another, so a swapped axis or a lost sign fails. Today this test looks only at the charge and the point count, and a zero dipole would pass it.

The grid is the other input that the charge tests rest on. The symmetry arguments assume that a half-turn about the spiral's axis maps direction k onto direction n − 1 − k. If this stopped holding, only the charges would show it, and the failure would look like a fault of the fit. I test the mapping directly on the directions for 10, 64 and 65 points, which covers even and odd counts.

To obtain the directions, I place one hydrogen at the origin, build a shell at scale 1.0 and divide by its van der Waals radius. With no second atom, nothing can be dropped, so the list must have n entries. The test also requires unit length and a separation of more than 0.1 between any two directions, since a repeated direction on the axis would satisfy the mapping by itself. Neighbouring points of a 65-point spiral on the unit sphere are a few tenths apart, so 0.1 is a safe lower limit.

The mapping uses a tolerance of 1e-6 instead of 1e-12. The horizontal part of a direction is probably computed as the square root of 1 − t², and near a pole an error of 1e-16 in t can become about 1e-8 in that root. A wrong mapping is off by tenths, so 1e-6 loses nothing in practice.

For dropped points, checking that the survivors lie outside the other atoms is only half of the rule. A filter that is too eager also satisfies it. The header of the ESP code states the full rule: for each atom, scale and direction, the point is kept unless it lies inside another atom's van der Waals sphere. I write that rule out as a plain loop and compare it with `build_esp_grid`, first by count and then point by point, which also pins down the order.

That reference loop takes its directions from `build_esp_grid` itself. I accept this because the directions have their own test, and because the alternative is to copy the spiral formula into the tests. The comparison runs on water and formaldehyde, where an atom can have two or three neighbours that exclude points. I also require the reference to be smaller than the full atoms × scales × 64 points, so that the comparison cannot pass without the filter having acted. A point exactly on a sphere would make the result depend on round-off, but none of these geometries is chosen to produce one.

All of this stays within the tests, and nothing in the ESP interface has to change. I expect the new assertions to hold with the present program, since they follow from the documented rules and from the dipole being that of the fitted charges. What they should pin down is that NaN charges, a wrong number of charges, a wrong x or y component, a wrong magnitude, an altered spiral and an overeager filter each cause a failure that points to its own cause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -84,8 +85,30 @@
     }
 }
 
+constexpr double debye_per_e_angstrom = 4.80320425;
+
+// The reported dipole is that of the fitted charges about the coordinate origin, in Debye.
+void expect_dipole_of_the_charges(const MolecularBatch& batch, const EspResult& r) {
+    Coordinate mu{};
+    for (std::size_t a = 0; a < batch.n_atoms; ++a) {
+        const Coordinate position = batch.position(a);
+        for (std::size_t k = 0; k < 3; ++k)
+            mu[k] += debye_per_e_angstrom * r.charges[a] * position[k];
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(r.dipole[k], mu[k], 1e-12) << "component " << k;
+    EXPECT_NEAR(r.dipole_magnitude, std::hypot(mu[0], mu[1], mu[2]), 1e-12);
+}
+
+// Formaldehyde turned out of the xy plane, so that no coordinate is negligible.
+fixtures::Molecule tilted_formaldehyde() {
+    return fixtures::rotated(fixtures::formaldehyde(),
+                             fixtures::rotation_about({0.3, -0.7, 0.4}, 0.8));
+}
+
 TEST(EspCharges, ReportTheRmsOfTheResidualRecomputedOverTheSamePoints) {
-    for (const auto& molecule : {fixtures::water(), fixtures::formaldehyde()}) {
+    for (const auto& molecule :
+         {fixtures::water(), fixtures::formaldehyde(), tilted_formaldehyde()}) {
         const Converged c = converge(molecule);
         const EspResult r = compute_esp_charges(c.batch, pm6_model(), c.workspace.density,
                                                 EspOptions{mk_scales, 64, 0.0})
@@ -106,11 +129,7 @@
                 }
             }
         }
-        // The dipole of the fitted charges about the coordinate origin, in Debye.
-        double mu_z = 0.0;
-        for (std::size_t a = 0; a < c.batch.n_atoms; ++a)
-            mu_z += 4.80320425 * r.charges[a] * c.batch.coords_z[a];
-        EXPECT_NEAR(r.dipole[2], mu_z, 1e-12);
+        expect_dipole_of_the_charges(c.batch, r);
     }
 }
 
@@ -157,16 +176,27 @@
 
 std::vector<double> esp_charges_of(const fixtures::Molecule& molecule, std::size_t n) {
     const Converged c = converge(molecule);
-    return compute_esp_charges(c.batch, pm6_model(), c.workspace.density,
-                               EspOptions{mk_scales, n, 0.0})
-        .value()
-        .charges;
-}
-
+    const std::vector<double> charges =
+        compute_esp_charges(c.batch, pm6_model(), c.workspace.density,
+                            EspOptions{mk_scales, n, 0.0})
+            .value()
+            .charges;
+    EXPECT_EQ(charges.size(), molecule.atomic_numbers.size());
+    return charges;
+}
+
+// NaN when the lengths differ or any difference is NaN (std::max would skip it), so that
+// neither an upper nor a lower bound on the result can hold.
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double largest = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        largest = std::max(largest, std::fabs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::fabs(a[k] - b[k]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -176,8 +206,7 @@
 // change then is a fault of the fit (a potential or a point set that does not turn with
 // the molecule), not of the sampling.
 TEST(EspCharges, AreUnchangedByTheRotationThatMapsTheSamplingOntoItself) {
-    const fixtures::Molecule molecule = fixtures::rotated(
-        fixtures::formaldehyde(), fixtures::rotation_about({0.3, -0.7, 0.4}, 0.8));
+    const fixtures::Molecule molecule = tilted_formaldehyde();
     for (const std::size_t n : {64u, 65u}) {
         SCOPED_TRACE(n);
         const std::vector<double> reference = esp_charges_of(molecule, n);
@@ -226,6 +255,12 @@
     ASSERT_EQ(r.charges.size(), 1u);
     EXPECT_NEAR(r.charges[0], -0.5, 1e-14);
     EXPECT_EQ(r.num_grid_points, 4u);
+    // The dipole of that one charge is known without the fit, and no component vanishes.
+    const double net_moment = -0.5 * debye_per_e_angstrom;
+    EXPECT_NEAR(r.dipole[0], net_moment * 0.3, 1e-12);
+    EXPECT_NEAR(r.dipole[1], net_moment * -0.2, 1e-12);
+    EXPECT_NEAR(r.dipole[2], net_moment * 0.1, 1e-12);
+    EXPECT_NEAR(r.dipole_magnitude, -net_moment * std::hypot(0.3, -0.2, 0.1), 1e-12);
 }
 
 TEST(EspGrid, SpiralsRoundEachAtomAndDropsPointsInsideOtherAtoms) {
@@ -271,6 +306,78 @@
     EXPECT_TRUE(inside_a_shell_of_the_other_atom);
 }
 
+double separation(const Coordinate& a, const Coordinate& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The unit vectors of n points per shell, read off the shell of a lone hydrogen atom.
+std::vector<Coordinate> sampling_directions(std::size_t n) {
+    const MolecularBatch hydrogen =
+        fixtures::make_batch({{1}, {{{0.0, 0.0, 0.0}}}}, pm6_model());
+    const std::vector<double> unscaled = {1.0};
+    std::vector<Coordinate> directions = build_esp_grid(hydrogen, unscaled, n);
+    for (Coordinate& u : directions) {
+        for (double& component : u)
+            component /= esp_van_der_waals_radius(1);
+    }
+    return directions;
+}
+
+// The documented rule written out: for each atom, scale and direction, the shell point
+// unless it lies inside another atom's van der Waals sphere.
+std::vector<Coordinate> points_outside_other_atoms(const MolecularBatch& batch, std::size_t n) {
+    const std::vector<Coordinate> directions = sampling_directions(n);
+    std::vector<Coordinate> points;
+    for (std::size_t a = 0; a < batch.n_atoms; ++a) {
+        const Coordinate center = batch.position(a);
+        for (const double scale : mk_scales) {
+            const double radius = scale * esp_van_der_waals_radius(batch.atomic_numbers[a]);
+            for (const Coordinate& u : directions) {
+                const Coordinate p = {center[0] + radius * u[0], center[1] + radius * u[1],
+                                      center[2] + radius * u[2]};
+                bool inside = false;
+                for (std::size_t b = 0; b < batch.n_atoms; ++b) {
+                    if (b != a && separation(p, batch.position(b)) <
+                                      esp_van_der_waals_radius(batch.atomic_numbers[b]))
+                        inside = true;
+                }
+                if (!inside)
+                    points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
+TEST(EspGrid, DirectionsAreDistinctAndMappedOntoEachOtherByTheHalfTurn) {
+    for (const std::size_t n : {10u, 64u, 65u}) {
+        SCOPED_TRACE(n);
+        const std::vector<Coordinate> u = sampling_directions(n);
+        ASSERT_EQ(u.size(), n);
+        const fixtures::Rotation half_turn = spiral_half_turn(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(std::hypot(u[k][0], u[k][1], u[k][2]), 1.0, 1e-12);
+            // Not 1e-12: near the poles √(1 − t²) magnifies the round-off of t.
+            EXPECT_LT(separation(fixtures::rotate(half_turn, u[k]), u[n - 1 - k]), 1e-6) << k;
+            for (std::size_t j = 0; j < k; ++j)
+                EXPECT_GT(separation(u[j], u[k]), 0.1) << j << " and " << k;
+        }
+    }
+}
+
+TEST(EspGrid, KeepsEveryPointOutsideTheOtherAtomsInFitOrder) {
+    for (const auto& molecule : {fixtures::water(), fixtures::formaldehyde()}) {
+        SCOPED_TRACE(molecule.atomic_numbers.size());
+        const MolecularBatch batch = fixtures::make_batch(molecule, pm6_model());
+        const std::vector<Coordinate> expected = points_outside_other_atoms(batch, 64);
+        EXPECT_LT(expected.size(), batch.n_atoms * mk_scales.size() * 64u);
+        const std::vector<Coordinate> grid = build_esp_grid(batch, mk_scales, 64);
+        ASSERT_EQ(grid.size(), expected.size());
+        for (std::size_t k = 0; k < grid.size(); ++k)
+            EXPECT_LT(separation(grid[k], expected[k]), 1e-12) << k;
+    }
+}
+
 TEST(EspCharges, ReportEachFailureWithItsMessage) {
     const Converged water = converge(fixtures::water());
     const auto message = [](const Result<EspResult>& r) { return r.ok() ? "" : r.error(); };
